The cipher tests run calls on just one open cipher at a time, although the encrypted devices of the process share one worker pool. A mistake that mixes up the pieces of two devices, ties the pool to one device, or stops it when a device closes would go unnoticed and could corrupt data. I want tests showing that devices get the same pool whatever worker count they ask for, that it outlives them, and that devices with different keys working at the same moment get their own correct bytes, inline and pooled. The block layer's seam needs the sharing and closing check too.

The pool behind the block cipher belongs to the process. The header of the cipher says that encrypted devices share one worker pool, that it starts with the first device and that it is kept to the end. It also says that a pooled call waits for its own pieces and not for those of other devices. These are promises about several ciphers being open together, so a test with a single open cipher cannot check them.

The unit-call test illustrates the gap. It encrypts the buffer in 512-byte calls, then encrypts a copy in one call on the same `ctx`, and compares the two. Both sides use one cipher and one calling thread. If a piece picked up another device's key schedule, or if a call returned because another device's pieces were done, this comparison would still succeed, since there is no other device around.

What matters in practice is two devices doing I/O together. A piece carries its offset, its buffer and its `ctx`, and pieces of several calls can sit in the same worker queues. The pool's own header allows only one submitting thread at a time, so the cipher code probably serialises its submissions. A mistake there would give wrong bytes or a hang under load, and that is damage to stored data rather than a clean error.

I split the check into two tests, because the two kinds of failure are different. The first is about identity and lifetime and needs no cipher work at all. It opens one cipher with 3 pieces and one with 200, and expects `worker_count` to be 3 and 200 while both `pool` pointers are equal. It also expects the pool's own `worker_count` to equal `os_cpu_count()`, which keeps pieces per call and threads in the pool apart.

For the lifetime I close both ciphers by letting their scope end, then open a third and compare its `pool` with the remembered pointer. An allocator could in principle hand out the same address for a new pool, so this comparison is not absolute proof that the pool survived. It is cheap, however, and it catches a pool that is recreated elsewhere or made per device. I read the pool's worker count only through the open ciphers, after the pointer comparison has been made with an assertion in the later case.

The second test needs devices that differ in everything that could be confused. Each one gets its own key, plain text and offset, all derived from a seed. The first device has seed 71, so its offset is 71 MiB, or 74448896 bytes, which is unit 145408. If one of its pieces ran with the second device's key, the bytes would not match its expected ciphertext.

The expected ciphertext comes from unit calls made on the same cipher before any thread starts. That is the reference the existing test already uses, so I move its loop into `encrypt_units` and call it from both places. The existing comparison keeps its meaning, because the helper makes the same 512-byte calls at the same offsets over the whole buffer. I prefer this to the Python reference, which may be missing on a machine and would make the test skip.

The sizes are chosen around the inline limit of 65536 bytes. One device uses exactly 65536 bytes and therefore stays on its calling thread. The others use 66048 bytes, 1 MiB, and 1 MiB plus three units, with 3, 8 and 200 pieces, so they all go through the pool. For 66048 bytes there are 129 units for 3 pieces, whereas 200 pieces for the 2051 units of the largest buffer do not divide evenly. The inline device matters because it reads its key schedule while the workers are busy with other devices.

Threads that start one after another might hardly overlap, as a short job can finish before the next thread exists. I therefore let every thread count itself in on an atomic and yield until the count reaches zero. After that each thread does 8 rounds of encryption and decryption. The gate does not guarantee a particular interleaving, and a passing run is no proof that a race is impossible, but it makes real overlap likely without a long test.

The choice between AES-NI and the table path needs care. It is a setting of the whole module, and key setup sets it. So all the devices are opened and keyed first, then `AesniChoice` is created, and only then do the threads start. They are joined before the object goes out of scope, so nothing changes the choice while a thread is working. The expected bytes are made under the module's own choice, which is sound because both paths must give the same result.

I do not assert inside the threads. Each device has two counters, `bad_encrypts` and `bad_decrypts`, which only its own thread writes, and the main thread checks them after the join. A failure then names the buffer size and the direction instead of printing a burst of messages from several threads. An expected value of 0 for both counters is also easy to read.

The seam deserves the same check, since the block layer reaches the ciphers through it. At present the seam test keys one `cipher` and goes straight to the loop over 4096 bytes and 256 KiB. I open a second cipher through `ops`, key it differently, compare the two `pool` pointers, and close it before the loop. The 256 KiB pass is above the inline limit, so it then runs on the pool after another device has gone. If closing stopped the pool, that pass would fail or hang, whereas today it has no such close before it.

None of this changes the cipher code, and the checks rest on what its header already promises. I considered a fake job passed to `cipher_bs` to observe the pieces directly, but that would tie the tests to how a buffer is split, for example whether an empty piece reaches the job. Comparing bytes tests what a device actually depends on. The opening comment and the comment on the seam test have to mention the shared pool, so that they still describe what is covered.

@@ -1,10 +1,15 @@
 // The block cipher pool: which algorithm names open, inline and pooled calls
 // giving the bytes of 512-byte calls at the same offsets for any number of
-// workers, the key being its first 32 bytes, and the block layer's seam.
+// workers, several devices sharing the one pool, the key being its first 32
+// bytes, and the block layer's seam.
 #include "libcrypt/cipher_bs.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include "crypt_test_util.h"
 #include "libpal/os/os_sysinfo.h"
@@ -23,6 +28,34 @@
     EXPECT_EQ(cipher_bs_set_key(ctx.get(), key.data()), 0);
   }
   return ctx;
+}
+
+/* Encrypts buf in calls of one 512-byte unit each. */
+void encrypt_units(cipher_bs_ctx *ctx, int64_t offset, std::vector<uint8_t> &buf)
+{
+  for (uint64_t at = 0; at < buf.size(); at += 512)
+    cipher_bs_encrypt(ctx, offset + static_cast<int64_t>(at), buf.data() + at, 512);
+}
+
+/* One of several devices open together, with a key, an offset and data of its own. */
+struct Device {
+  CtxPtr ctx;
+  int64_t offset = 0;
+  std::vector<uint8_t> plain;
+  std::vector<uint8_t> expect; /* plain encrypted by unit calls */
+  int32_t bad_encrypts = 0;
+  int32_t bad_decrypts = 0;
+};
+
+Device make_device(uint32_t seed, int32_t workers, uint64_t len)
+{
+  Device dev;
+  dev.ctx = open_keyed(crypttest::random_bytes(32, seed), workers);
+  dev.offset = static_cast<int64_t>(seed) << 20;
+  dev.plain = crypttest::random_bytes(len, seed + 1);
+  dev.expect = dev.plain;
+  if (dev.ctx != nullptr) encrypt_units(dev.ctx.get(), dev.offset, dev.expect);
+  return dev;
 }
 
 TEST(CipherBs, OnlyTheExactNameAesOpens)
@@ -37,6 +70,29 @@
   EXPECT_EQ(ctx->cipher_id, CIPHER_ID_AES);
   EXPECT_EQ(ctx->worker_count, os_cpu_count());
   EXPECT_STREQ(ctx->pool->workers[0].name, "cipher_thread_pool_0");
+}
+
+/* The worker count of a device is the pieces of its own calls; the pool is the
+ * same for all, has one worker per processor and outlives the devices. */
+TEST(CipherBs, DevicesShareThePoolOfTheProcess)
+{
+  thread_pool *pool = nullptr;
+  {
+    CtxPtr first(cipher_bs_open_workers("aes", 3));
+    CtxPtr second(cipher_bs_open_workers("aes", 200));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->worker_count, 3);
+    EXPECT_EQ(second->worker_count, 200);
+    pool = first->pool;
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(second->pool, pool);
+    EXPECT_EQ(pool->worker_count, os_cpu_count());
+  }
+  CtxPtr later(cipher_bs_open("aes"));
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(later->pool, pool);
+  EXPECT_EQ(later->pool->worker_count, os_cpu_count());
 }
 
 /* Encrypting unit by unit at matching offsets is the reference for calls of
@@ -57,14 +113,50 @@
         SCOPED_TRACE(len);
         const auto plain = crypttest::random_bytes(len, static_cast<uint32_t>(len));
         std::vector<uint8_t> units = plain;
-        for (uint64_t at = 0; at < len; at += 512)
-          cipher_bs_encrypt(ctx.get(), offset + static_cast<int64_t>(at), units.data() + at, 512);
+        encrypt_units(ctx.get(), offset, units);
         std::vector<uint8_t> whole = plain;
         cipher_bs_encrypt(ctx.get(), offset, whole.data(), len);
         ASSERT_TRUE(whole == units);
         cipher_bs_decrypt(ctx.get(), offset, whole.data(), len);
         ASSERT_TRUE(whole == plain);
       }
+    }
+  }
+}
+
+/* Devices called at the same time, each from a thread of its own, get their
+ * own bytes: one with inline calls beside three whose pieces share the pool. */
+TEST(CipherBs, DevicesWorkingAtOnceGetTheirOwnBytes)
+{
+  for (bool aesni : crypttest::paths()) {
+    SCOPED_TRACE(aesni ? "AES-NI" : "table");
+    std::vector<Device> devices;
+    devices.push_back(make_device(71, 3, 66048));
+    devices.push_back(make_device(73, 8, 1 << 20));
+    devices.push_back(make_device(75, 200, (1 << 20) + 3 * 512));
+    devices.push_back(make_device(77, 0, 65536));
+    for (const Device &dev : devices) ASSERT_NE(dev.ctx, nullptr);
+    crypttest::AesniChoice path(aesni); /* after the key setups, before the threads */
+    std::atomic<size_t> missing{devices.size()};
+    std::vector<std::thread> threads;
+    for (Device &dev : devices) {
+      threads.emplace_back([&dev, &missing] {
+        missing--;
+        while (missing > 0) std::this_thread::yield();
+        for (int round = 0; round < 8; round++) {
+          std::vector<uint8_t> buf = dev.plain;
+          cipher_bs_encrypt(dev.ctx.get(), dev.offset, buf.data(), buf.size());
+          if (buf != dev.expect) dev.bad_encrypts++;
+          cipher_bs_decrypt(dev.ctx.get(), dev.offset, buf.data(), buf.size());
+          if (buf != dev.plain) dev.bad_decrypts++;
+        }
+      });
+    }
+    for (std::thread &t : threads) t.join();
+    for (const Device &dev : devices) {
+      SCOPED_TRACE(dev.plain.size());
+      EXPECT_EQ(dev.bad_encrypts, 0);
+      EXPECT_EQ(dev.bad_decrypts, 0);
     }
   }
 }
@@ -106,7 +198,8 @@
 }
 
 /* The seam: encryption into another buffer leaves the input plain, both for
- * inline and pooled sizes; a cipher without a key refuses to run. */
+ * inline and pooled sizes; a cipher without a key refuses to run; a second
+ * cipher has the same pool, and closing it leaves the first one working. */
 TEST(CipherBs, BlockLayerSeam)
 {
   const bd_cipher_ops *ops = cipher_bs_bd_ops();
@@ -120,6 +213,12 @@
   const auto key = crypttest::random_bytes(64, 61);
   EXPECT_EQ(ops->set_key(cipher, key.data(), 16), -1);
   ASSERT_EQ(ops->set_key(cipher, key.data(), 64), 0);
+  void *other = ops->open("aes");
+  ASSERT_NE(other, nullptr);
+  const auto other_key = crypttest::random_bytes(64, 63);
+  EXPECT_EQ(ops->set_key(other, other_key.data(), 64), 0);
+  EXPECT_EQ(static_cast<cipher_bs_ctx *>(other)->pool, static_cast<cipher_bs_ctx *>(cipher)->pool);
+  ops->close(other);
   for (uint64_t len : {uint64_t{4096}, uint64_t{256 * 1024}}) {
     SCOPED_TRACE(len);
     const auto plain = crypttest::random_bytes(len, 62);
